A JSON document that starts with a UTF-8 byte order mark, as some editors save it, is refused as invalid although the JSON behind the mark is fine. Such a document should be read as if the mark were absent, with error columns counted from behind it. Input that starts with the byte 0xFE or 0xFF should be refused with a message saying it looks like UTF-16, so users know what to fix.

`Document` begins with `SkipSpace` and then tests whether `Peek()` is `'{'`. A UTF-8 byte order mark is the bytes EF BB BF, so for a file holding the mark and then `{"a": 1}`, the first byte `Peek` gives is 0xEF. That is not white space and not `'{'`, so the document is not walked as an object. It takes the other branch, where it probably ends as a syntax error at the first column, since 0xEF starts no JSON value. The user sees a complaint about a place where an editor shows nothing wrong.

The mark has to be dealt with before the first `SkipSpace`, and only there: in the middle of a document, or after leading blanks, it is not a byte order mark. I do it in the walker rather than in the byte sources, because then every source gains it. `Peek` and `Get` also suit the job, because a source may return fewer bytes than asked, even one at a time. Comparing three bytes of a single `Read` result would miss a mark split between two reads, while taking one byte at a time does not.

Error positions need care. `Get` probably advances `column_` for each of the three bytes, so without a correction every error on the first line would be three columns too far right. Setting `column_` back to 1 behind the mark solves this. For the mark followed by `{} x`, the stray `x` is then reported at Line 1, Column 4, as it is without the mark, and not at Column 7.

Input that starts with 0xEF but does not continue with BB BF is still no JSON. It fails with "Syntax error: value, object or array expected." at Line 1, Column 1, because the column is reset before `Fail` as well. If the source breaks in the middle of the mark, `Fail` checks `read_error_` first and reports the read failure instead. Empty input gives a negative `Peek` and goes on to the existing code. For 0xFE and 0xFF I look at the first byte alone: neither occurs in UTF-8, and UTF-16 text with a mark starts with one of them. The bytes FF FE 7B 00 then give "* Line 1, Column 1  Syntax error: UTF-8 expected, but the input looks like UTF-16." after the usual prefix. Converting UTF-16 would be a much larger feature, and a clear refusal is enough for the user to save the file again.

Tests should pin down a marked object and a marked scalar being accepted, the same marked object from a source that returns one byte per read, and the column of a first-line error behind the mark. They should also cover a lone 0xEF, a mark with nothing behind it, and both UTF-16 byte orders being refused. The import code passes its source straight to `WalkJson`, so it should accept marked files without any change of its own.

@@ -96,6 +96,7 @@
 
  private:
   bool Document() {
+    if (!SkipByteOrderMark()) return false;
     SkipSpace();
     if (Peek() == '{') {
       if (!Object("", 1)) return false;
@@ -275,6 +276,28 @@
     while (IsSpace(Peek())) Get();
   }
 
+  // Steps over a UTF-8 byte order mark, which some editors write before the
+  // document. The mark is no part of the document, so the columns count from
+  // behind it. False when the input cannot be UTF-8 JSON from its first bytes.
+  bool SkipByteOrderMark() {
+    const int first = Peek();
+    // Neither byte occurs in UTF-8; UTF-16 text with a mark of its own starts
+    // with one of them.
+    if (first == 0xFE || first == 0xFF)
+      return Fail("Syntax error: UTF-8 expected, but the input looks like UTF-16.");
+    if (first != 0xEF) return true;
+    // Byte by byte, as a source may hand over the mark in pieces.
+    for (const int want : {0xEF, 0xBB, 0xBF}) {
+      if (Peek() != want) {
+        column_ = 1;  // named where the input begins
+        return Fail("Syntax error: value, object or array expected.");
+      }
+      Get();
+    }
+    column_ = 1;
+    return true;
+  }
+
   bool Fail(const std::string& problem) {
     if (!read_error_.empty()) return Broken();
     error_ = kNotJson + ("* Line " + std::to_string(line_) + ", Column " +
